The back-key tests walk their cases in a loop inside a single test. The cases therefore share one data folder, so a score or clock stored by one case is still there for the next. The first fatal failure also hides every case after it, and one case cannot be run alone. Both back-key tables should give each case its own fresh start and its own readable name in the test list, with all present checks kept. The back key on the pause screen should also be covered in Time and Blast. The changed test names are acceptable.

Both back-key tests have the same shape. Each is one TEST_F that builds a local vector of cases and runs them in a for loop. Between two cases the loop shuts the app down and resets the pointer, then the case's setUp starts a new one. That gives every case a new GameApp, but it does not give it a new test.

The difference matters because of the fixture. GameFixture holds its temporary data folder as a member, so the folder is created once per test, and both StartGame and LaunchOnSelection open the store inside it. Resetting app leaves that folder alone. Every case after the first therefore starts from whatever profile the earlier cases have written.

The values written are not harmless defaults. The "GameOver" case calls Add_CoinReset(25) before it ends the game, and the Time cases set the clock through Add_Timesur60. GlobalVariables stores and flushes each of these at once. A case can therefore pass or fail because of its position in the table, and moving or inserting a row can change what a later row starts from.

The second weakness is the line `if (HasFatalFailure()) return;` inside the loop. It is correct to stop a case whose set-up has failed, but in the loop it leaves the whole test. If the set-up for "Paused" fails, for example, the "GameOver", "MainScreen" and "Settings (any other screen)" rows after it are never tried, and the output does not say that they were skipped. SCOPED_TRACE names the row that failed, but it cannot help with rows that never ran.

I want each row to be a test of its own, and the file already has the pattern for that: ShellModes is a value-parameterised fixture with a PrintTo and a name generator. A TEST_P makes a new fixture object for every parameter, so each row gets its own data folder, and TearDown does the shutdown that the loops do by hand. The fatal-failure check keeps its line, but its return now ends only that row's test.

The alternative would be to keep the loops and clear the folder between cases. That needs a way to replace the TempDir member, whose destructor deletes the path it holds, so a plain assignment would delete the folder in use. It would also leave the early return and the single test name as they are. Parameterising solves all three problems without touching the fixture.

The tables move into two functions, BackCases and PopupCases, that return vectors, and the instantiations read them with ValuesIn. I do not write the rows directly inside the INSTANTIATE_TEST_SUITE_P arguments. The preprocessor splits macro arguments at commas inside braces, and these rows are full of braces and lambdas. A function also gives the two helper lambdas of the popup table, overGameOver and overSelection, a natural place to stay.

The row types have to leave the test bodies, because the fixtures name them as their parameter type. They become BackCase and PopupCase in an unnamed namespace, each with a PrintTo that prints only its text. Without it, gtest would print a struct holding std::function members as raw bytes, which would make the test list unreadable.

The rows are labelled with free text such as "GamePlay8 (Time, 2 s left)", and gtest accepts only letters, digits and underscores in a parameter name. I keep the labels and derive the name from them in CaseName. It copies letters and digits, turns each run of other characters into one underscore, and drops an underscore at the end. That label becomes GamePlay8_Time_2_s_left, and "SelectMode" stays SelectMode. The names must also be unique within a suite, and the labels remain distinct after the conversion.

Take the row with 2 seconds left as an example. In the loop it stores 2 as the remaining time, and the Blast row that follows opens the same store with that value in it. As a separate test, the Blast row starts from a folder that holds only what ReturningPlayer writes before Play starts the game. Its expected result is still Paused over GamePlay8, but it no longer depends on the row before it.

With every row isolated, it is cheap to fill a visible hole in the first table. The "Paused" row covers only CLASSIC, although Time and Blast run on the other play screen, GamePlay8. I add a row for each of them that opens the pause screen, stops the game time, lets the input gate reopen and presses back. Both expect GamePlay8 alone on the stack and a time scale of 1, which is what the back key promises by doing what the pause screen's Close does. The Time row sets the clock to 60 first, so the countdown cannot interfere.

The checks themselves stay as they are. The first test still compares the screens with after and runs the optional check. The popup test still asserts that the popup is shown, presses back, and verifies the popup, the stack, the flag on UIMain and the quit request. It also keeps the second back press that leads home from GameOver, including the Settle before it, because the first press closes the input gate.

One consequence is visible from outside: the full test names change. The suites become BackKeyScreens and BackKeyPopups, with an instantiation prefix in front and the row's name behind. A filter written as BackKey.* would no longer match anything, while *BackKey* still does. I keep the two test names themselves, so a search for them finds the right place. BackKey stays as the common base, since the rows' functions take a BackKey& and need the members it makes public.

To verify the result, I would list the tests and confirm that every row appears once under a readable name. Then I would run the two suites in shuffled order, because independence from order is the point of the rewrite. The rows that used to run late deserve the closest look, since they now start from a new folder for the first time. I expect them to pass, because each set-up either launches the app or starts a game by itself and takes nothing from an earlier row.

@@ -1,6 +1,9 @@
 // Scenario tests of the app shell on the headless backend, through real pointer events
 // and the back key: the screen stack, the back-key table, the input gate, the mode
 // selection, the pause screen and the popups.
+#include <cctype>
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "GameFixture.hpp"
@@ -62,6 +65,18 @@
 void PrintTo(const ModeCase& k, std::ostream* os) { *os << GameModeName(k.mode); }
 class ShellModes : public ShellTest, public ::testing::WithParamInterface<ModeCase> {};
 
+// A case's text as a test name, which takes letters, digits and underscores only: each
+// run of other characters becomes one underscore, and none is left at the end.
+std::string CaseName(const std::string& text) {
+    std::string name;
+    for (char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, StartsOnTheSelectionScreenWithTheThreeModes) {
@@ -177,7 +192,9 @@
     EXPECT_EQ(stack().WindowStack.size(), 2u);  // the first home screen stays as a dead entry
 }
 
-// The back key, by the screen on top.
+// What the back-key tables share. Their cases set the game up from outside the fixture,
+// so the steps they take are public here. Each case is a test of its own, with its own
+// data folder.
 class BackKey : public ShellTest {
 public:
     using ShellTest::Launch;
@@ -190,14 +207,19 @@
     using GameFixture::profile;
 };
 
-TEST_F(BackKey, EachTopScreenHasItsOwnBackAction) {
-    struct Case {
-        std::string top;
-        std::function<void(BackKey&)> setUp;
-        Names after;
-        std::function<void(BackKey&)> check;
-    };
-    const std::vector<Case> cases = {
+namespace {
+// The back key, by the screen on top.
+struct BackCase {
+    std::string top;
+    std::function<void(BackKey&)> setUp;  // ends with that screen on top
+    Names after;                          // the screens one back key later
+    std::function<void(BackKey&)> check;  // what else holds then; may be empty
+};
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.top; }
+class BackKeyScreens : public BackKey, public ::testing::WithParamInterface<BackCase> {};
+
+std::vector<BackCase> BackCases() {
+    return {
         {"SelectMode", [](BackKey& t) { t.Launch(); }, {"SelectMode"},
          [](BackKey&) { EXPECT_TRUE(eng::host::quitRequested()); }},
         {"SelectMode with the quest popup", [](BackKey& t) { t.Launch(); SelectMode::_instance->_checkQuitHome = true; },
@@ -217,6 +239,23 @@
              t.Settle();
          },
          {"GamePlay"}, [](BackKey&) { EXPECT_EQ(eng::Scene::current().timeScale(), 1.f); }},
+        {"Paused (Time)",
+         [](BackKey& t) {
+             t.Play(GameMode::TIMED);
+             t.profile().Add_Timesur60(60);
+             t.stack().SpawnUIScreen("Paused", true);
+             eng::Scene::current().setTimeScale(0);
+             t.Settle();
+         },
+         {"GamePlay8"}, [](BackKey&) { EXPECT_EQ(eng::Scene::current().timeScale(), 1.f); }},
+        {"Paused (Blast)",
+         [](BackKey& t) {
+             t.Play(GameMode::BLAST);
+             t.stack().SpawnUIScreen("Paused", true);
+             eng::Scene::current().setTimeScale(0);
+             t.Settle();
+         },
+         {"GamePlay8"}, [](BackKey&) { EXPECT_EQ(eng::Scene::current().timeScale(), 1.f); }},
         {"GameOver",
          [](BackKey& t) {
              t.Play(GameMode::CLASSIC);
@@ -244,18 +283,21 @@
          },
          {"SelectMode"}, [](BackKey&) { EXPECT_FALSE(InputManager::isTouchAvailable); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.top);
-        if (app) app->Shutdown();
-        app.reset();
-        c.setUp(*this);
-        if (HasFatalFailure()) return;
-        Back();
-        Frames(1);
-        EXPECT_EQ(screens(), c.after);
-        if (c.check) c.check(*this);
-    }
-}
+}
+}  // namespace
+
+TEST_P(BackKeyScreens, EachTopScreenHasItsOwnBackAction) {
+    const BackCase& c = GetParam();
+    c.setUp(*this);
+    if (HasFatalFailure()) return;
+    Back();
+    Frames(1);
+    EXPECT_EQ(screens(), c.after);
+    if (c.check) c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopScreen, BackKeyScreens, ::testing::ValuesIn(BackCases()),
+                         [](const auto& info) { return CaseName(info.param.top); });
 
 TEST_F(ShellTest, RemovedPopupGoesAfterItsCloseAnimationEvenWithTimeStopped) {
     Launch();
@@ -494,15 +536,18 @@
     GamePlay::onHelpClosed = old;
 }
 
-// The back key while a popup of the selection hub is shown closes that popup, as its own
-// close button does, and nothing else: the screen under it stays and the app stays open.
-TEST_F(BackKey, ClosesAShownSettingsOrRatingPopupFirst) {
-    struct Case {
-        std::string name;
-        std::function<void(BackKey&)> setUp;  // ends with the popup shown
-        const char* popup;
-        Names after;
-    };
+namespace {
+// The back key, by the popup shown and the screen under it.
+struct PopupCase {
+    std::string name;
+    std::function<void(BackKey&)> setUp;  // ends with the popup shown
+    const char* popup;
+    Names after;
+};
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+class BackKeyPopups : public BackKey, public ::testing::WithParamInterface<PopupCase> {};
+
+std::vector<PopupCase> PopupCases() {
     auto overGameOver = [](const char* button) {
         return [button](BackKey& t) {
             t.Play(GameMode::CLASSIC);
@@ -517,38 +562,43 @@
             ASSERT_TRUE(t.Tap(button));
         };
     };
-    const std::vector<Case> cases = {
+    return {
         {"settings over GameOver", overGameOver("btnSettings"), "PopupSettings", {"GameOver", "GamePlay"}},
         {"rating over GameOver", overGameOver("btnRate"), "PopupRate", {"GameOver", "GamePlay"}},
         {"settings over SelectMode", overSelection("BtnSettings"), "PopupSettings", {"SelectMode"}},
         {"rating over SelectMode", overSelection("BtnRate"), "PopupRate", {"SelectMode"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (app) app->Shutdown();
-        app.reset();
-        c.setUp(*this);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(shown(c.popup));
+}
+}  // namespace
+
+// The back key while a popup of the selection hub is shown closes that popup, as its own
+// close button does, and nothing else: the screen under it stays and the app stays open.
+TEST_P(BackKeyPopups, ClosesAShownSettingsOrRatingPopupFirst) {
+    const PopupCase& c = GetParam();
+    c.setUp(*this);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(shown(c.popup));
+    Back();
+    Frames(1);
+    EXPECT_FALSE(shown(c.popup));
+    EXPECT_EQ(ShownPopups(), Names{});
+    EXPECT_EQ(screens(), c.after);
+    EXPECT_FALSE(UIMain::_UImain->_checkSettingIngameover);
+    EXPECT_FALSE(eng::host::quitRequested());
+    if (c.after.front() == "GameOver") {
+        // The next back key is the game-over screen's own again: home, one selection
+        // screen and no popup over it. (It comes after the gate the first one closed.)
+        Settle();
         Back();
         Frames(1);
-        EXPECT_FALSE(shown(c.popup));
+        EXPECT_EQ(screens(), Names{"SelectMode"});
         EXPECT_EQ(ShownPopups(), Names{});
-        EXPECT_EQ(screens(), c.after);
-        EXPECT_FALSE(UIMain::_UImain->_checkSettingIngameover);
-        EXPECT_FALSE(eng::host::quitRequested());
-        if (c.after.front() == "GameOver") {
-            // The next back key is the game-over screen's own again: home, one selection
-            // screen and no popup over it. (It comes after the gate the first one closed.)
-            Settle();
-            Back();
-            Frames(1);
-            EXPECT_EQ(screens(), Names{"SelectMode"});
-            EXPECT_EQ(ShownPopups(), Names{});
-            EXPECT_TRUE(sc().FindAllWithTag("gameplay").empty());
-        }
-    }
-}
+        EXPECT_TRUE(sc().FindAllWithTag("gameplay").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownPopup, BackKeyPopups, ::testing::ValuesIn(PopupCases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // A second tap on the pause screen while it plays its 0.2 s closing animation. RESUME
 // does not close the input gate, so a player can reach HOME, RESTART or RESUME again
